`readAnswer` only understands a body whose size is given by `Content-Length`. When the server answers with `Transfer-Encoding: chunked`, the test gets an empty body, and the chunk bytes stay behind to be taken for the next answer on that connection. A `Content-Length` that is not a valid byte count is also accepted silently. We want chunked answers returned with their decoded body, and a following answer left intact. An answer with malformed chunks or an invalid `Content-Length` should give nothing. Answers with a valid length, or with neither header, must read as they do today.

`readAnswer` has to decide where one answer stops and the next begins. At present it makes that decision from a single header. It starts with `length` at 0, overwrites it for any head line starting with `content-length:`, waits until `m_pending` holds that many bytes after the head, and removes the head and the body together. That is correct as long as the server states the length up front.

HTTP/1.1 also allows a body to be sent in chunks, with `Transfer-Encoding: chunked` in place of a length. The present loop does not look at that header, so `length` stays 0. The call then returns an answer with the right status and headers but an empty body, and nothing tells the test that the body was missed.

The second effect is worse, because it shows up later. Only the head is removed from `m_pending`, so the chunk data is still there when the next `readAnswer` starts looking for `\r\n\r\n`. The callers do use connections that are kept open, so a misread answer can spoil a later and unrelated check.

Take `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then a body of `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 43, so `bodyStart` is 47, and the body takes up 15 bytes. Today the result is status 200 with an empty body, and those 15 bytes remain. The next call finds `\r\n\r\n` after the `0`, treats `5\r\nhello\r\n0` as a head, finds no second token in its first line, and returns status 0. The new code returns `hello` and removes all 62 bytes, so the next call starts with whatever the server sends next.

I considered searching for `0\r\n\r\n` as the end of a chunked body, which would be much shorter. It is wrong, however, because those bytes can occur inside chunk data, and because trailer lines may stand between the last chunk and the final empty line. The sizes have to be followed one by one. For that I want a small decoder, `ChunkedDecoder`, which reads a size line, checks that the whole chunk and its closing `\r\n` are present, copies the data, and moves on.

The decoder has to cope with arbitrary splits, since `receive` returns after a single `recv`, and that may end in the middle of a size line or between the `\r` and the `\n`. I therefore keep an offset, `m_next`, which only moves past complete pieces. An incomplete piece returns `Incomplete` and leaves the offset alone. When more bytes arrive, decoding resumes at that piece, so chunks already copied are not decoded again. This works because `m_pending` only grows while the answer is being read, so offsets into it stay valid.

A chunk of size 0 does not end the body by itself. After it come optional trailer lines and then an empty line. The decoder switches to trailer mode and discards lines until it meets the empty one. In the example the `0` line starts at offset 57, the empty line at offset 60, and `end()` gives 62. Trailers are not added to `headers`, because that field is the head as received, in lower case.

A size line may carry an extension after a semicolon, so only the part before the semicolon is parsed, in base 16. An empty or non-hexadecimal size, a negative size, or data that is not followed by `\r\n` makes the body malformed. In those cases I return `std::nullopt` at once, because waiting for more bytes cannot repair the framing. A partially decoded body would also be a poor result, since a test could mistake it for what the server meant to send.

`Content-Length` deserves the same strictness. `toLongLong` without a success flag turns `abc` into 0, so a broken header looks like a legitimately empty body. A value of `-1` is stranger still. The wait loop ends at once, `mid` with a negative length returns everything after `bodyStart`, and `remove` stops one byte short and leaves a stray `\n` in `m_pending`. With the new code both values give nothing, which a test sees at its first check on the returned optional.

I put the header reading into `framingOf`, which returns either how the body is delimited or nothing. When a head has both headers, chunked framing decides where the body ends, as HTTP/1.1 prescribes, while an invalid `Content-Length` is still refused. A head with neither header keeps today's result, an empty body returned without waiting. Reading until the peer closes would be the alternative there, but on a kept-open connection it would turn an immediate answer into a timeout, so I leave that case as it is.

The length comparisons need some care with very large values. The present condition adds `length` to `bodyStart`, which can overflow for a number near the top of the range. I compare `m_pending.size() - bodyStart` with the length instead, and the decoder likewise subtracts from the bytes available rather than adding to the chunk size. For ordinary values the result is the same. An absurdly large size simply waits until the deadline passes or the stream ends.

The deadline behaviour carries over. One `deadline` is fixed at the start of the call, and every `receive` in the chunk loop gets that same value, so a server that sends one tiny chunk at a time cannot extend the wait. If the time runs out halfway, `m_pending` has not been touched, because removal happens only after the body is complete. A later call can then decode the same answer from its beginning, just as it can today with a body that arrives slowly.

The signature and the `Answer` type stay as they are, so callers compile unchanged. The helpers go into an unnamed namespace in this source file, because no test needs them directly. The tests on the shared connections probably receive `Content-Length` answers from the server, and those follow the same path as before. Some comments need to change too. The one about lower-casing names only `Content-Length`, and the one in `receive` says "chunk" for a single read, which becomes confusing once HTTP chunks exist here.

A test should serve fixed bytes from a loopback listener and pin down a few cases. One chunked answer followed by a `Content-Length` answer in the same write should yield both bodies in order. The same answer sent one byte at a time should decode identically. A chunk whose data contains `0\r\n\r\n`, a size line with an extension, and a trailer line should each be read correctly. A size line of `zz`, and a `Content-Length` of `-1` or `abc`, should each give nothing well before the deadline.

@@ -4,13 +4,15 @@
  * `isOpen` reports. `send` writes the whole buffer. `readAnswer` and `closedByPeerWithin` pull
  * bytes through `poll` and `recv`, against a deadline fixed at the start of each call. Bytes read
  * but not yet used wait in `m_pending`, so one `readAnswer` leaves a following answer in place for
- * the next. `requestText` builds the request text the socket sends.
+ * the next. The head says where the body ends: after `Content-Length` bytes, or with the last chunk
+ * of a chunked answer. `requestText` builds the request text the socket sends.
  */
 #include "RawSocket.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -22,6 +24,91 @@
 #include <unistd.h>
 
 namespace transporttest {
+
+namespace {
+
+// How a head delimits its body: by chunks, or else by `length` bytes.
+struct Framing
+{
+    bool chunked = false;
+    qsizetype length = 0;
+};
+
+// Reads the framing from the lines of a lower-cased head; nothing when a `content-length` is not a
+// valid byte count. A head with neither header means an empty body.
+std::optional<Framing> framingOf(const QList<QByteArray>& lines)
+{
+    Framing framing;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("transfer-encoding:")) {
+            // `chunked` is always the last coding in the list when it is used.
+            framing.chunked = line.mid(18).trimmed().endsWith("chunked");
+        } else if (line.startsWith("content-length:")) {
+            bool ok = false;
+            framing.length = line.mid(15).trimmed().toLongLong(&ok);
+            if (!ok || framing.length < 0)
+                return std::nullopt;
+        }
+    }
+    return framing;
+}
+
+// Decodes a chunked body while its bytes are still arriving. `m_next` only moves past complete
+// pieces, so each `advance` resumes at the first piece that was cut short before.
+class ChunkedDecoder
+{
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    explicit ChunkedDecoder(qsizetype bodyStart) : m_next(bodyStart) {}
+
+    // `bytes` must be the buffer of the previous call, with nothing but appended data.
+    State advance(const QByteArray& bytes)
+    {
+        for (;;) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", m_next);
+            if (lineEnd < 0)
+                return State::Incomplete;
+            const QByteArray line = bytes.mid(m_next, lineEnd - m_next);
+            const qsizetype afterLine = lineEnd + 2;
+            // Trailer lines are dropped; the empty line after them ends the body.
+            if (m_inTrailer) {
+                m_next = afterLine;
+                if (line.isEmpty())
+                    return State::Complete;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Malformed;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_next = afterLine;
+                continue;
+            }
+            // The 2 stands for the "\r\n" that closes the chunk data.
+            if (bytes.size() - afterLine - 2 < size)
+                return State::Incomplete;
+            if (bytes.mid(afterLine + size, 2) != "\r\n")
+                return State::Malformed;
+            m_body.append(bytes.constData() + afterLine, size);
+            m_next = afterLine + size + 2;
+        }
+    }
+
+    const QByteArray& body() const { return m_body; }
+    // Once `Complete`, the offset of the first byte after the body.
+    qsizetype end() const { return m_next; }
+
+private:
+    qsizetype m_next;
+    bool m_inTrailer = false;
+    QByteArray m_body;
+};
+
+} // namespace
 
 RawSocket::RawSocket(int port)
 {
@@ -111,8 +198,8 @@
         // complete.
         if (n <= 0)
             return false;
-        // Returns after one chunk of at most 16 KiB, so callers loop until `m_pending` holds what
-        // they need.
+        // Returns after one `recv` of at most 16 KiB, which may end anywhere in an answer, so
+        // callers loop until `m_pending` holds what they need.
         m_pending.append(chunk, n);
         return true;
     }
@@ -120,34 +207,50 @@
 
 std::optional<RawSocket::Answer> RawSocket::readAnswer(std::chrono::milliseconds within)
 {
-    // One deadline covers both the head and the body, so a slow body cannot stretch the wait past
-    // `within`.
+    // One deadline covers the head and the whole body, so neither a slow body nor a long run of
+    // small chunks can stretch the wait past `within`.
     const auto deadline = std::chrono::steady_clock::now() + within;
     qsizetype headEnd = -1;
     while ((headEnd = m_pending.indexOf("\r\n\r\n")) < 0)
         if (!receive(deadline))
             return std::nullopt;
     Answer answer;
-    // The head is lower-cased so the header match below does not depend on how the server cases
-    // `Content-Length`.
+    // The head is lower-cased so the header match in `framingOf` does not depend on how the server
+    // cases `Content-Length` and `Transfer-Encoding`.
     answer.headers = m_pending.left(headEnd).toLower();
     const QList<QByteArray> lines = answer.headers.split('\n');
     // Takes the second space-separated token of the status line; for example, "http/1.1 413
     // payload too large" gives 413.
     answer.status = lines.value(0).split(' ').value(1).toInt();
-    qsizetype length = 0;
-    for (const QByteArray& line : lines)
-        if (line.startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    const std::optional<Framing> framing = framingOf(lines);
+    if (!framing)
+        return std::nullopt;
     // Adding 4 skips the "\r\n\r\n" that ends the head.
     const qsizetype bodyStart = headEnd + 4;
-    while (m_pending.size() < bodyStart + length)
-        if (!receive(deadline))
+    qsizetype answerEnd = bodyStart;
+    if (framing->chunked) {
+        ChunkedDecoder decoder(bodyStart);
+        ChunkedDecoder::State state = decoder.advance(m_pending);
+        while (state == ChunkedDecoder::State::Incomplete) {
+            if (!receive(deadline))
+                return std::nullopt;
+            state = decoder.advance(m_pending);
+        }
+        // More bytes cannot repair broken framing, so this does not wait for the deadline.
+        if (state == ChunkedDecoder::State::Malformed)
             return std::nullopt;
-    answer.body = m_pending.mid(bodyStart, length);
+        answer.body = decoder.body();
+        answerEnd = decoder.end();
+    } else {
+        while (m_pending.size() - bodyStart < framing->length)
+            if (!receive(deadline))
+                return std::nullopt;
+        answer.body = m_pending.mid(bodyStart, framing->length);
+        answerEnd = bodyStart + framing->length;
+    }
     // Only this answer's bytes are removed, so bytes of a following answer already received stay
     // for the next call.
-    m_pending.remove(0, bodyStart + length);
+    m_pending.remove(0, answerEnd);
     return answer;
 }
 
